The chips of the bottom bar react visibly only to the pointer being over them. Pressing a chip changes nothing on screen, so a cashier on a touch screen cannot tell whether a tap has registered, and a disabled chip looks as if it could still be used. A chip should look clearly pressed for as long as it is held down. A disabled chip should look muted and should not light up under the pointer. Idle and hovered chips must look as they do now, and the chip's size and text must not change in any state.

KeyChip is a QAbstractButton that paints itself, so every visual state it has must come from its own paintEvent. At present the only state that paintEvent consults is underMouse(), which picks between ColorRole::Band and ColorRole::Hover for the body of the chip. The outline is always ColorRole::Line, the key cap is always ColorRole::Toast, and the label is always ColorRole::InkSoft.

The base class already tracks two more states that matter to a user: isDown() while the button is held, and isEnabled(). Neither reaches the painting. Since the class replaces the painting completely, nothing supplies a pressed or greyed look on its behalf. That is the whole cause of the gap: the information exists, and the painting ignores it.

A mouse press shows the effect. When the pointer rests on the chip, underMouse() is true and the body is Band. When the button goes down, underMouse() is still true, so the body is Band again and the other three colours are constants. The repaint therefore produces the same picture. A chip that has been disabled and has no pointer over it gets Hover, Line, Toast and InkSoft, which is exactly what an enabled idle chip gets.

The constructor makes this more noticeable, because it sets Qt::NoFocus so that a tap leaves the keyboard focus in the field being typed in. That is right for a point of sale, but it also means that no focus change can hint that the tap has landed. The picture of the chip is the only immediate feedback available, so the pressed state deserves a clear one.

I want the choice of state in one place, separate from the drawing. Adding a nested conditional to each colour argument in paintEvent would repeat the same tests for the body, the outline, the cap and the label, and these could drift apart. Instead, a small ChipLook enumeration names the four looks, chipLook works out which one applies, and rolesFor returns the colour roles of the four parts. All of this can live in the anonymous namespace, because it needs only the public functions of QAbstractButton, so the class declaration stays as it is.

The order of the tests in chipLook matters. Disabled comes first, because the pointer can probably still count as being over a disabled widget, and a disabled chip that lights up would invite a click that does nothing. Pressed comes next, because with a mouse the chip is normally hovered and down at the same time, and the press is the more important message. Only after those two does underMouse() decide between Hovered and Idle, as it does now.

For the colours I stay within the existing roles, so the chip keeps following the chosen theme. The pressed look uses PrimarySoft for the body, Primary for the outline, and PrimaryDark for the cap and the label; the theme already describes PrimaryDark as the shade of pressed filled buttons. The disabled look uses Faint for the cap and the label, since that role is meant for disabled text. Its body and outline keep the idle roles, Hover and Line, so the chip recedes without disappearing from the bar. The key itself stays white on the cap in every look.

The table holds roles rather than QColor values. themeColor is still called at the moment of painting, so a repaint after a theme change picks up the new colours just as it does today. A static table of resolved colours would keep the old theme until the program restarts.

Colour alone can be easy to miss under a fingertip, so the cap also moves down by one pixel while the chip is pressed, as a physical key does. The chip is 30 pixels high, so the cap normally covers the vertical range from 4 to 26. While pressed, it covers 5 to 27, which is still inside the outline near the bottom edge. Because the key text is drawn centred in the cap rectangle, it moves with the cap.

The horizontal arithmetic must not change, because the comment at the top of the file says that the size hints, shownLabel and paintEvent repeat it. The drop affects only the top of the cap rectangle. Its left edge stays at 4 and its width stays capWidth, so cap.right() gives the same value, and the label starts at the same place in every look. The cashier's chip may be elided on a narrow window, so it would be unpleasant if a press altered what its label shows; here a press cannot do that.

Repainting needs no extra work from the chip. QAbstractButton repaints when its down state changes, and QWidget schedules an update when its enabled state changes. The base class also clears the down state when the pointer is dragged off the button during a press, so the pressed look disappears in the same moment that a release would stop producing a click. WA_Hover is still needed for the enter and leave repaints, but the comment above it must now point to chipLook, because the underMouse() test moves there.

For two concrete cases, take a chip whose cap has the minimum width of 26. The cap spans x from 4 to 30, and the label starts at 37, so the point (33, 15) lies on the plain body. With the button held and the pointer on the chip, that point is Band now and becomes PrimarySoft. For a disabled chip without the pointer, the point (6, 15) on the cap is Toast now and becomes Faint, while (33, 15) stays Hover.

A test can grab the chip into an image and compare those points with the theme's colours, using setDown(true) and setEnabled(false) to reach the two new looks. It should also check that an idle chip still shows Hover and Toast at these points, that a chip which is both down and disabled is painted as disabled, and that shownLabel() returns the same text before and during a press. If the shell disables some chips today, they will start to look muted, which is the intent, but it still has to be checked that none is disabled by accident.

@@ -3,6 +3,9 @@
  * shownLabel and paintEvent repeat the same arithmetic (cap at least 26 wide, 4 pixels before it,
  * kGap after it), so a change to one must be made in the others. The setters call updateGeometry
  * so that the layout asks for the hints again.
+ *
+ * The chip has four looks: idle, hovered, pressed and disabled. chipLook picks one and rolesFor
+ * gives its colours. A look never changes a width, so the arithmetic above holds for all of them.
  */
 #include "features/shell/widgets/key_chip.h"
 
@@ -17,6 +20,50 @@
 constexpr int kHeight = 30;
 constexpr int kGap = 7;
 constexpr int kCapPadding = 7;
+// How far the key cap sinks while the chip is held down, like a real key.
+constexpr int kPressedDrop = 1;
+
+enum class ChipLook { Idle, Hovered, Pressed, Disabled };
+
+// The colour of each painted part in one look. These are roles and not colours, so that every
+// paint reads the current theme.
+struct ChipRoles {
+  ColorRole fill;
+  ColorRole outline;
+  ColorRole cap;
+  ColorRole label;
+};
+
+// Disabled comes first, so that a chip that cannot be used does not light up under the pointer.
+// Pressed comes before hovered, because a mouse press normally has the pointer over the chip too.
+ChipLook chipLook(const QAbstractButton& chip) {
+  if (!chip.isEnabled()) return ChipLook::Disabled;
+  if (chip.isDown()) return ChipLook::Pressed;
+  return chip.underMouse() ? ChipLook::Hovered : ChipLook::Idle;
+}
+
+ChipRoles rolesFor(ChipLook look) {
+  ChipRoles roles{ColorRole::Hover, ColorRole::Line, ColorRole::Toast, ColorRole::InkSoft};
+  switch (look) {
+    case ChipLook::Idle:
+      break;
+    case ChipLook::Hovered:
+      roles.fill = ColorRole::Band;
+      break;
+    case ChipLook::Pressed:
+      roles.fill = ColorRole::PrimarySoft;
+      roles.outline = ColorRole::Primary;
+      roles.cap = ColorRole::PrimaryDark;
+      roles.label = ColorRole::PrimaryDark;
+      break;
+    case ChipLook::Disabled:
+      // The body stays as it is when idle; only the key cap and the label fade.
+      roles.cap = ColorRole::Faint;
+      roles.label = ColorRole::Faint;
+      break;
+  }
+  return roles;
+}
 }  // namespace
 
 KeyChip::KeyChip(const QString& key, const QString& label, QWidget* parent)
@@ -29,7 +76,8 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   // Makes Qt repaint the chip when the pointer enters or leaves, which the underMouse test in
-  // paintEvent relies on.
+  // chipLook relies on. Qt repaints by itself when the chip is pressed, released, enabled or
+  // disabled.
   setAttribute(Qt::WA_Hover);
   // May be narrower than its whole label on a small window (see minimumSizeHint).
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -106,25 +154,30 @@
 void KeyChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const ChipLook look = chipLook(*this);
+  const ChipRoles roles = rolesFor(look);
   // Half a pixel inwards puts the one-pixel outline on whole pixels and inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath chip;
   chip.addRoundedRect(r, 8, 8);
-  p.fillPath(chip, underMouse() ? themeColor(ColorRole::Band) : themeColor(ColorRole::Hover));
-  p.setPen(QPen(themeColor(ColorRole::Line), 1));
+  p.fillPath(chip, themeColor(roles.fill));
+  p.setPen(QPen(themeColor(roles.outline), 1));
   p.drawPath(chip);
 
   const int capWidth = qMax(QFontMetrics(keyFont()).horizontalAdvance(key_) + 2 * kCapPadding, 26);
-  const QRectF cap(4, 4, capWidth, height() - 8);
+  // Only the top moves when pressed: the label is placed from the right edge of the cap and must
+  // stay where it is.
+  const int capTop = 4 + (look == ChipLook::Pressed ? kPressedDrop : 0);
+  const QRectF cap(4, capTop, capWidth, height() - 8);
   QPainterPath capPath;
   capPath.addRoundedRect(cap, 5, 5);
-  p.fillPath(capPath, themeColor(ColorRole::Toast));
+  p.fillPath(capPath, themeColor(roles.cap));
   p.setFont(keyFont());
   p.setPen(Qt::white);
   p.drawText(cap, Qt::AlignCenter, key_);
 
   p.setFont(labelFont());
-  p.setPen(themeColor(ColorRole::InkSoft));
+  p.setPen(themeColor(roles.label));
   // This width equals the room computed in shownLabel, so the text returned there fits without
   // being clipped.
   const QRectF labelRect(cap.right() + kGap, 0, width() - cap.right() - kGap - 4, height());
